FindClosest does more searching than it needs. For a point far outside the mesh's bounds it first queries several small boxes that cannot hold a polygon. After a find that is not yet proven nearest, it may search a box much larger than the proof requires. Crowd destinations use this look-up without a distance limit, so make both cases cheaper. It must still return the nearest point within maxDistance, or false.

FindClosest starts with a box of half size kFirstSearchExtent, which is 1, and multiplies the half size by 4 until a find is no farther away than the box's half size, or until the limit is reached. Two things are wasted here. The start ignores where the point lies relative to _min and _max, although reach is already computed from them. The growth step also ignores the distance of a find that it has just rejected as unproven. NavMeshCrowd passes infinity as maxDistance for agent destinations, so there only reach bounds the work.

Take bounds from (0, 0, 0) to (100, 10, 100), the point (-200, 5, 50), no distance limit, and a nearest mesh point 200.5 away. Reach is about 304. At present the half sizes run 1, 4, 16, 64 and 256. The first four boxes stop short of the mesh, and the fifth covers x up to 56 and the whole z range. If I measure how far the point lies outside the bounds on its worst axis, which is 200, and add kFirstSearchExtent, the first box has half size 201. It reaches x = 1, and 200.5 is within 201, so one query settles the answer and touches only a thin strip of the mesh.

The second saving follows from the proof that the function already uses. A find 1.5 away in a box of half size 1 means that the nearest point is at most 1.5 away, so a box of half size 1.5 must contain it. Today the next box has half size 4, which covers 64 square units in x/z instead of 9. I cap the next half size at the found distance but keep the factor of 4 as an upper bound. A large polygon's bounding box can overlap the box while its closest point is much farther off, and a jump straight to that distance could make the box larger than today's.

The loop still terminates, because a rejected find is strictly farther away than extent, so the next box always grows. Inside the bounds the outside distance is zero, and empty boxes grow as before. The limit still caps the first box, and the floor of 1e-3 stays. I considered returning false at once when the outside distance exceeds maxDistance. However, the baked polygons are probably voxel-based and may stick out slightly past the bounds, so I keep the one query at the limit. A point with NaN coordinates must not put NaN into extent, or the loop would never end. The running maximum therefore starts at zero and ignores NaN operands.

One thing to check is Detour's ranking: as far as I know, findNearestPoly favours a polygon directly above or below the point by the climb height. Near such a tie, a different box size could select another polygon. Tests should pin down a far outside point with an infinite limit, the same point with a small maxDistance returning false, and a point whose first find lies toward a corner while a nearer polygon sits just past a face.

@@ -18,6 +18,17 @@
 // Nodes for the main-thread look-ups (nearest polygon needs none; room for later path queries).
 constexpr int kQueryNodes = 2048;
 constexpr float kFirstSearchExtent = 1.0f;
+
+// How far `point` lies outside the box on the axis where it is farthest out; zero inside. The
+// running maximum comes first, so a NaN coordinate is passed over.
+float DistanceOutside(const glm::vec3& point, const glm::vec3& boundsMin,
+                      const glm::vec3& boundsMax) {
+    float outside = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        outside = std::max({outside, boundsMin[axis] - point[axis], point[axis] - boundsMax[axis]});
+    }
+    return outside;
+}
 }  // namespace
 
 NavMeshData::NavMeshData(dtNavMesh* mesh, const glm::vec3& boundsMin, const glm::vec3& boundsMax,
@@ -82,16 +93,19 @@
     // nearest; past the mesh's far corner nothing more can turn up.
     const float reach = glm::length(glm::max(glm::abs(point - _min), glm::abs(point - _max)));
     const float limit = std::min(maxDistance, reach);
-    // With a limit of 50 the boxes grow 1, 4, 16, 50. The floor keeps the box from having no size
-    // when the limit is zero.
-    float extent = std::min(kFirstSearchExtent, std::max(limit, 1e-3f));
+    // A box that stops short of the mesh's bounds is empty, so the first one reaches a little past
+    // them. From inside the bounds, with a limit of 50, empty boxes grow 1, 4, 16, 50. The floor
+    // keeps the box from having no size when the limit is zero.
+    const float firstExtent = DistanceOutside(point, _min, _max) + kFirstSearchExtent;
+    float extent = std::min(firstExtent, std::max(limit, 1e-3f));
     for (;;) {
+        float nextExtent = extent * 4.0f;
         glm::vec3 candidate;
         dtPolyRef ref = 0;
         if (FindNearest(point, glm::vec3(extent), candidate, ref)) {
             const float distance = glm::distance(point, candidate);
             // A find 1.5 away in a box of half size 1 lies toward a corner, and something nearer
-            // may sit just outside a face, so the search goes on with 4.
+            // may sit just outside a face. It is within 1.5 too, so the search goes on with 1.5.
             if (distance <= extent || extent >= limit) {
                 if (distance > maxDistance) {
                     return false;
@@ -100,11 +114,12 @@
                 polygon = ref;
                 return true;
             }
+            nextExtent = std::min(nextExtent, distance);
         }
         if (extent >= limit) {
             return false;
         }
-        extent = std::min(extent * 4.0f, limit);
+        extent = std::min(nextExtent, limit);
     }
 }
 
